Calendar years below 1000 stand for 1900 plus the year, but the tests barely hold the calendar to that. The leap year and weekday tables each try one such year, 92, and the reference day numbers try 90. Nothing there reaches a short year past 99, such as 100 for 2000. Please extend the tests so that short years are checked for the expansion itself, day numbers, leap years, weekdays, the one-day carry and month lengths, including short years from 100 to 200. A slip in this rule would move a date by centuries.

The header calendar.h states one rule for the whole module: a year below 1000 stands for 1900 plus the year. Day numbers, leap years, weekdays, the carry and month lengths all depend on it. The tables touch the rule only lightly. Near the end of the day number table there is one row for the year 90, the leap year table ends with 92, and the weekday table ends with 4 July 92. These are all two-digit years.

The gap matters because the natural mistake is to treat short years as two-digit years. Suppose someone changed the threshold from 1000 to 100. The rows for 90 and 92 would still pass, because both lie below 100. The year 100, which must mean 2000, would then be taken literally, and its day number would be wrong by nineteen centuries. I want the tables to fail in that case, so they need short years on both sides of 100.

The leap year row for 92 is weaker than it looks. The Gregorian rule applied to 92 without any expansion also gives true, because 92 is divisible by 4 and not by 100. So that row says nothing about whether the expansion happens. The years 0 and 100 do tell the two apart. Year 0 taken literally is divisible by 400 and counts as a leap year, while 1900 is not one. Year 100 taken literally is not a leap year, while 2000 is. I add both, along with 93 and 200, which should be false either way and complete the set of ordinary and century years.

For the day numbers I do not need to work out new values. The table already holds 4569.5 for noon on 4 July 1992, -28853.0 for 1 January 1901, 7306.0 for 1 January 2000 and 44195.0 for 31 December 2100. The short forms 92, 1, 100 and 200 must give exactly those numbers, so I repeat the expected values with the short years. At present 1 January 100 is not in the table at all; with the new row it has to come out as 7306.0. I treat the weekdays the same way: 1 January 100 must be 7, like 1 January 2000, and 1 January of year 1 must be 3, like 1 January 1901.

The expansion has its own function, full_year, so it deserves a table of its own. The boundary is the interesting part: 999 is still below 1000 and becomes 2899, while 1000 stands for itself. I include 0 as the smallest short year, and a few full years that must come back unchanged. I leave negative years out, because the header says nothing about them beyond the literal wording of the rule, and a test should not turn an accident into a promise.

The carry needs more care. It changes the year through an int16_t reference, and the header does not say whether a short year comes back short or expanded. If 31 December 91 moves on by a day, both 92 and 1992 would satisfy the documented meaning. I therefore pass the returned year through full_year before I compare it with 1992. For the same reason this is a separate test: the comment at the top says the file already takes the one-day carry, and I do not want to relax any comparison that exists there.

The carry cases should also show that the short year is used when the function looks up a month length. Adding a day to 28 February 100 at hour 25 must give 29 February at hour 1, because the year is 2000. The same start in year 200 must give 1 March, because 2100 is not a leap year. Going backwards, hour -1 on 1 March must land on 29 February in 92 and on 28 February in 93. One case with no carry checks that an hour already in range leaves the date alone.

For month_length I list the length of February for each chosen year, both full and short, and take the other months from DAYS_IN_MONTH. The header says that the leap day is not in that array and is added by the reader, so February is the only month that may differ from it. Writing 28 or 29 in the table, instead of calling is_leap_year, keeps the expectation independent of the function under test's likely helper.

Tables check chosen points, but the rule should hold over the whole range that the displays accept. So I also compare each year from FIRST_ACCEPTED_YEAR to LAST_ACCEPTED_YEAR with its short form, which runs from 1 to 200. Day numbers, weekdays and month lengths are compared for the first of every month, and the leap year answer once per year. I considered relying on this comparison alone, but it only shows that two answers agree. The fixed values in the tables show that the answers are right, so the two kinds of check belong together.

Inside that loop I use ASSERT macros. If the expansion broke, nearly every month of two hundred years would fail, and the first failure already names the short year and the month. The tables keep EXPECT, because there a full list of failing rows helps to find the pattern.

The opening comment lists what the tests take, so it has to mention the short years and the month lengths as well. The remark that the tests share no changeable state stays true, because each new test uses only constant tables and local variables. All of this stays within the test code; the calendar functions keep their behaviour, and the new expectations follow from the header's rule together with the values already in the tables.

@@ -1,8 +1,10 @@
 /*
  * Checks the calendar functions against tables of known dates and against one another. Day numbers
  * are compared with fixed values, then tested for linearity, then followed month by month through
- * the accepted years. The other tests take leap years, weekdays, the one-day carry and the month
- * tables. They share no changeable state, so they can run in any order.
+ * the accepted years. The other tests take leap years, weekdays, the one-day carry, month lengths
+ * and the month tables. Short years, which are those below 1000 and stand for 1900 plus the year,
+ * are checked in the tables and against their full years. The tests share no changeable state, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
         {3, 1, 2000, 0, 0, 0, 7366.0},    {1, 1, 90, 0, 0, 0, 3654.0},
         {7, 5, 1992, 1, 30, 0, 4570.0625}, {12, 31, 2100, 0, 0, 0, 44195.0},
         {1, 1, 1901, 0, 0, 0, -28853.0},
+        // Short years, with the values of 1992, 1901, 2000 and 2100 from above.
+        {7, 4, 92, 12, 0, 0, 4569.5},     {1, 1, 1, 0, 0, 0, -28853.0},
+        {1, 1, 100, 0, 0, 0, 7306.0},     {12, 31, 200, 0, 0, 0, 44195.0},
     };
     for (const DayCase& c : cases)
         EXPECT_DOUBLE_EQ(day_number_of(c.month, c.day, c.year, c.hour, c.minute, c.second),
@@ -57,16 +62,27 @@
         }
 }
 
+TEST(Calendar, ShortYearsExpandToFullYears) {
+    // 999 is the last year taken as short, 1000 the first that stands for itself.
+    const struct { int year, full; } cases[] = {
+        {0, 1900}, {1, 1901}, {92, 1992}, {100, 2000}, {200, 2100}, {999, 2899},
+        {1000, 1000}, {1901, 1901}, {1992, 1992}, {2100, 2100}};
+    for (const auto& c : cases) EXPECT_EQ(full_year(c.year), c.full) << c.year;
+}
+
 TEST(Calendar, LeapYears) {
+    // Taken literally, 0 would be a leap year and 100 would not; 1900 and 2000 are the opposite.
     const struct { int year; bool leap; } cases[] = {
-        {1900, false}, {1992, true}, {2000, true}, {2100, false}, {1993, false}, {92, true}};
+        {1900, false}, {1992, true}, {2000, true}, {2100, false}, {1993, false}, {92, true},
+        {0, false}, {93, false}, {100, true}, {200, false}};
     for (const auto& c : cases) EXPECT_EQ(is_leap_year(c.year), c.leap) << c.year;
 }
 
 TEST(Calendar, DaysOfTheWeek) {
     const struct { int month, day, year, weekday; } cases[] = {
         {1, 1, 1980, 3}, {7, 4, 1992, 7}, {1, 1, 2000, 7}, {4, 2, 2000, 1},
-        {3, 1, 1992, 1}, {2, 29, 1992, 7}, {12, 31, 1979, 2}, {1, 1, 1901, 3}, {7, 4, 92, 7}};
+        {3, 1, 1992, 1}, {2, 29, 1992, 7}, {12, 31, 1979, 2}, {1, 1, 1901, 3}, {7, 4, 92, 7},
+        {1, 1, 1, 3}, {12, 31, 79, 2}, {1, 1, 100, 7}, {4, 2, 100, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(day_of_week(c.month, c.day, c.year), c.weekday)
             << c.month << "/" << c.day << "/" << c.year;
@@ -91,6 +107,35 @@
     }
 }
 
+TEST(Calendar, CarryOneDayInShortYears) {
+    const struct { int hour, day, month, year, e_hour, e_day, e_month, e_full_year; } cases[] = {
+        {24, 31, 12, 91, 0, 1, 1, 1992},  {-3, 1, 1, 92, 21, 31, 12, 1991},
+        {-1, 1, 3, 92, 23, 29, 2, 1992},  {-1, 1, 3, 93, 23, 28, 2, 1993},
+        {25, 28, 2, 100, 1, 29, 2, 2000}, {25, 28, 2, 200, 1, 1, 3, 2100},
+        {10, 15, 6, 92, 10, 15, 6, 1992},
+    };
+    for (const auto& c : cases) {
+        int16_t h = c.hour, d = c.day, m = c.month, y = c.year;
+        carry_civil_time(h, d, m, y);
+        EXPECT_EQ(h, c.e_hour) << c.hour << " " << c.day << "/" << c.month << "/" << c.year;
+        EXPECT_EQ(d, c.e_day) << c.hour << " " << c.day << "/" << c.month << "/" << c.year;
+        EXPECT_EQ(m, c.e_month) << c.hour << " " << c.day << "/" << c.month << "/" << c.year;
+        // The header does not say whether the year comes back short or full; both mean the same.
+        EXPECT_EQ(full_year(y), c.e_full_year)
+            << c.hour << " " << c.day << "/" << c.month << "/" << c.year;
+    }
+}
+
+TEST(Calendar, MonthLengths) {
+    const struct { int year, february; } cases[] = {
+        {1900, 28}, {1992, 29}, {1993, 28}, {2000, 29}, {2100, 28},
+        {0, 28}, {92, 29}, {93, 28}, {100, 29}, {200, 28}};
+    for (const auto& c : cases)
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(month_length(month, c.year), month == 2 ? c.february : DAYS_IN_MONTH[month])
+                << month << "/" << c.year;
+}
+
 TEST(Calendar, HoursOfDayAndTables) {
     EXPECT_DOUBLE_EQ(hours_of_day(20, 30, 0), 20.5);
     EXPECT_DOUBLE_EQ(hours_of_day(1, 30, 36), 1.51);
@@ -105,4 +150,20 @@
     EXPECT_EQ(DAYS_IN_MONTH[0], 0);
 }
 
+TEST(Calendar, ShortYearsAgreeWithFullYears) {
+    for (int year = FIRST_ACCEPTED_YEAR; year <= LAST_ACCEPTED_YEAR; ++year) {
+        const int short_year = year - 1900;
+        ASSERT_EQ(is_leap_year(short_year), is_leap_year(year)) << short_year;
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_DOUBLE_EQ(day_number_of(month, 1, short_year, 0, 0, 0),
+                             day_number_of(month, 1, year, 0, 0, 0))
+                << month << "/" << short_year;
+            ASSERT_EQ(day_of_week(month, 1, short_year), day_of_week(month, 1, year))
+                << month << "/" << short_year;
+            ASSERT_EQ(month_length(month, short_year), month_length(month, year))
+                << month << "/" << short_year;
+        }
+    }
+}
+
 }  // namespace
